The self-update tests never say what happens when the host supplies its own `retryPause`. A host uses that callback to space out repeats of a failed transfer, or to abandon the transfer when it is shutting down, so a mistake there could flood a failing server or delay an exit. Please cover `UpdateSelf` with such a host: it is asked before each repeat, its refusal ends the download with the old library intact, and a download that recovers after granted repeats still installs the new library. Also confirm that the host is not asked when the library is current or the first request succeeds.

The tests around `UpdateSelf` look at its return value, the files on disk, the status calls and the number of requests that reach `/new/lib.so`. The fixture helps with `SelfElement`, which builds the manifest element, but it offers nothing that touches `patch.retryPause`. As a result, the tests run with that member null, and the host's part in a repeated download is not exercised here.

That is a real gap, because the callback is part of the contract between the host and the library. The library asks it, with `retryPauseContext`, before it repeats a failed transfer, and an answer of false means that the transfer must be given up at once. A null callback means that repeats follow immediately. If `UpdateSelf` ignored a refusal, a launcher that is shutting down would keep waiting for attempts it no longer wants.

Counting the calls alone would not be enough. A count of nine could also come from a library that asks nine times at the start and then sends its requests without asking again. I therefore record how many requests for `/new/lib.so` the server has counted at the moment of each question. The resulting sequence shows both how often the host is asked and where each question falls between the requests.

The helper `InstallRetryPause` takes the number of repeats to grant. `RecordPause` first appends the current request count to `requestsAtPause` and then compares the size of that vector with `grantedRepeats`, using less than or equal. With a grant of 2, the first question sees size 1 and the second sees size 2, so both return true. The third sees size 3 and returns false. The constant `kEveryRepeat` is the largest `int`, so in practice it never refuses.

I pass the test object itself as `retryPauseContext`, and `RecordPause` casts it back to `UpdateSelfTest`. This avoids global state, and it means that the records only reach the right test if the library hands over the pointer the host gave it. A separate check of the pointer would add little.

I considered installing the callback in `SetUp` for all tests, which would save a line in each test that wants it. I decided against that because a null callback is a legitimate configuration with its own meaning, and tests that run without a host pause should go on doing so. Each test that needs the callback therefore asks for it explicitly, and the helper's comment says what happens otherwise.

The first new case serves a permanent 404 and grants every repeat. The library makes ten attempts at a failing download, so I expect a request count of 10 and the sequence 1 to 9 in `requestsAtPause`. There is no tenth question, because nothing is repeated after the last attempt. With the callback left null, the same server also sees ten requests, but that run says nothing about whether a host would have been consulted between them.

The second case uses the same 404 with a grant of 2. The first request fails and the host agrees, the second fails and it agrees again, and the third fails and it refuses. The server must then have counted 3 requests, and the sequence must be 1, 2, 3. I prefer 2 to 0 here, because a grant of 0 could not distinguish a library that respects each answer from one that stops after any failed request when a callback is present. The case also checks that `calls` is empty, that no `.download` file remains and that the library file still reads "old library", since giving up early must leave the directory as clean as any other failure.

The third case covers recovery. The route answers 404 to the first two requests and serves "new library" from the third on, which the server's handler form allows because it receives the 1-based request number. With every repeat granted, `UpdateSelf` must return true after 3 requests, with questions recorded at 1 and 2 only. I also check the new contents, the absence of a `.download` file and exactly one status call, so that the failed attempts do not show up as extra per-file reports.

Two existing tests gain the opposite statement. In `CurrentLibraryIsLeftAlone` the server already has to see 0 requests, so with the callback installed `requestsAtPause` must stay empty. In the test that replaces the library with a new file, the first request succeeds and there is nothing to repeat, so the host must not be asked there either. Their present checks on files, inodes and request counts remain exactly as they are.

The manifest is also fetched over HTTP, and the callback may already be installed when `ServeAndLoad` runs. That does not disturb the records, because the manifest is served with status 200 and its transfer has no reason to be repeated. If a manifest request did fail and were retried, a question would be recorded with a count of 0 for `/new/lib.so`, and the expected sequences would expose it rather than hide it.

I leave refused connections out of the new cases. Such a connection never reaches the server, so the request count would say nothing about where the questions fall, and the sequence I rely on would lose its meaning. The only other need is `<limits>` for the constant and `<vector>` for the recorded counts, which I include directly because the fixture now uses both by name.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/tidewell/tidewell_fixture.h"
 
@@ -26,6 +29,23 @@
     return "<Tidewell hash=\"" + hash + "\" local=\"" + local + "\" url=\"" +
            server.Url("/new/lib.so") + "\"/>";
   }
+  // Installs a host pause that grants the first `granted` repeats of a failed transfer and refuses
+  // the next one. Without this call `patch.retryPause` stays null and repeats follow at once.
+  void InstallRetryPause(int granted) {
+    grantedRepeats = granted;
+    patch.retryPause = &UpdateSelfTest::RecordPause;
+    patch.retryPauseContext = this;
+  }
+  static bool RecordPause(void* context) {
+    auto* self = static_cast<UpdateSelfTest*>(context);
+    self->requestsAtPause.push_back(self->server.RequestCount("/new/lib.so"));
+    return static_cast<int>(self->requestsAtPause.size()) <= self->grantedRepeats;
+  }
+
+  static constexpr int kEveryRepeat = std::numeric_limits<int>::max();
+  int grantedRepeats = 0;
+  // The number of requests for /new/lib.so so far, noted each time the library asks the host.
+  std::vector<int> requestsAtPause;
 };
 
 // The hash equals the MD5 of the file already present, so UpdateSelf returns false and never
@@ -33,8 +53,10 @@
 TEST_F(UpdateSelfTest, CurrentLibraryIsLeftAlone) {
   ASSERT_TRUE(
       ServeAndLoad("<u>" + SelfElement(Md5Of("old library"), "libTidewell.so") + "</u>", "1"));
+  InstallRetryPause(kEveryRepeat);
   EXPECT_FALSE(patch.UpdateSelf());
   EXPECT_EQ(server.RequestCount("/new/lib.so"), 0);
+  EXPECT_TRUE(requestsAtPause.empty());
 }
 
 TEST_F(UpdateSelfTest, NewLibraryIsANewFileAndTheOldStaysReadable) {
@@ -46,6 +68,7 @@
   ASSERT_EQ(fstat(oldFile, &before), 0);
   ASSERT_TRUE(
       ServeAndLoad("<u>" + SelfElement(Md5Of("new library"), "libTidewell.so") + "</u>", "1"));
+  InstallRetryPause(kEveryRepeat);
   ASSERT_TRUE(patch.UpdateSelf());
 
   char buffer[64] = {};
@@ -60,6 +83,8 @@
   EXPECT_EQ(ReadFile(dir.File("libTidewell.so")), "new library");
   // No ".download" leftover may remain beside the library after a success.
   EXPECT_TRUE(testing_support::NamesEndingIn(dir.path(), ".download").empty());
+  // The first request succeeded, so the host was never asked about a repeat.
+  EXPECT_TRUE(requestsAtPause.empty());
   // Exactly one per-file status call, carrying the library file's full path.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, dir.File("libTidewell.so"));
@@ -87,6 +112,48 @@
   EXPECT_EQ(ReadFile(dir.File("libTidewell.so")), "old library");
 }
 
+TEST_F(UpdateSelfTest, HostIsAskedBeforeEachRepeat) {
+  server.Serve("/new/lib.so", HttpResponse(404, "not here"));
+  InstallRetryPause(kEveryRepeat);
+  ASSERT_TRUE(
+      ServeAndLoad("<u>" + SelfElement(Md5Of("new library"), "libTidewell.so") + "</u>", "1"));
+  EXPECT_FALSE(patch.UpdateSelf());
+  // Ten attempts contain nine repeats; nothing follows the last attempt, so it asks nothing.
+  EXPECT_EQ(server.RequestCount("/new/lib.so"), 10);
+  EXPECT_EQ(requestsAtPause, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadFile(dir.File("libTidewell.so")), "old library");
+}
+
+TEST_F(UpdateSelfTest, HostRefusalEndsTheDownload) {
+  server.Serve("/new/lib.so", HttpResponse(404, "not here"));
+  InstallRetryPause(2);
+  ASSERT_TRUE(
+      ServeAndLoad("<u>" + SelfElement(Md5Of("new library"), "libTidewell.so") + "</u>", "1"));
+  EXPECT_FALSE(patch.UpdateSelf());
+  // Two repeats are granted; the refusal after the third request is final.
+  EXPECT_EQ(server.RequestCount("/new/lib.so"), 3);
+  EXPECT_EQ(requestsAtPause, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(testing_support::NamesEndingIn(dir.path(), ".download").empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadFile(dir.File("libTidewell.so")), "old library");
+}
+
+TEST_F(UpdateSelfTest, GrantedRepeatsLetTheDownloadRecover) {
+  server.Serve("/new/lib.so", [](int requestNumber) {
+    return requestNumber < 3 ? HttpResponse(404, "not here") : HttpResponse(200, "new library");
+  });
+  InstallRetryPause(kEveryRepeat);
+  ASSERT_TRUE(
+      ServeAndLoad("<u>" + SelfElement(Md5Of("new library"), "libTidewell.so") + "</u>", "1"));
+  ASSERT_TRUE(patch.UpdateSelf());
+  EXPECT_EQ(server.RequestCount("/new/lib.so"), 3);
+  EXPECT_EQ(requestsAtPause, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFile(dir.File("libTidewell.so")), "new library");
+  EXPECT_TRUE(testing_support::NamesEndingIn(dir.path(), ".download").empty());
+  // The failed attempts bring no status calls of their own.
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(UpdateSelfTest, SubDirectoryIsCreatedOneLevel) {
   ASSERT_TRUE(
       ServeAndLoad("<u>" + SelfElement(Md5Of("new library"), "lib\\libTidewell.so") + "</u>", "1"));
